The data file reader's tests leave much of its interface unchecked. Nothing tests whether a line's newline is reported as read, even when a long line arrives in pieces or a NUL hides the newline. Nothing compares reading through the locale with reading the bytes as stored. Nothing covers the search for a menu or script section, which the menu parser and the script loader both need. Please cover these, including a missing section, a smaller line buffer when memory is short, and no memory for the buffer at all. Existing checks must stay as strict as they are.

The `lines` helper in `TempFile` is how the table tests see the reader. It calls `read_line(f, buffer.data(), size)` and keeps only the text of each line. The reader also takes an optional `took_newline` pointer, which tells whether the line's newline was read from the file. The helper never passes it, so a wrong answer there would go unnoticed by every test that uses the helper.

That answer matters because the text alone cannot always give it. The reader's contract says that a NUL in the line hides the newline from the text but not from the file. Take the bytes `a`, NUL, `b`, newline, `c`, newline with a buffer of 512. The present helper could only show `"a"` and `"c\n"`, and `"a"` looks just like a last line without a newline. With the report recorded, the flags are true and true, and the difference becomes visible.

Pieces are the other case. With `"abcdefghij\nxy\n"` and a buffer of 5, the present table expects `"abcd"`, `"efgh"`, `"ij\n"` and `"xy\n"`. The same row now also expects false, false, true and true. I add a row for `"abcd\n"` at size 5 as well: four characters fill the buffer, so the newline comes as a line of its own, and the flags are false and then true.

I extend the helper instead of writing a second reading loop. It already opens the file, guards the byte after the buffer and closes the file, and a copy would have to repeat all of that. Two defaulted parameters, the reader to call and a place for the flags, leave every existing call `lines(size)` compiling and giving the same texts. The three-argument form of `read_line` also remains in use, in the test of sizes that cannot hold a character.

One detail in the helper is deliberate. The `took_newline` variable lives outside the loop, so it still holds the previous line's answer when the next line is read. If the reader set the flag only when it found a newline, `"x\ny"` would report true for `"y"` as well. The table expects true and then false, so that mistake would fail. Resetting the flag on each turn would hide it.

The test with 511 `p` characters before a second piece is a natural place for the same check. It already shows that both pieces are judged on their own. Now it also expects the flags false and true, which ties the report to the full `LINE_BUFFER_SIZE` and not only to the small buffer of 5.

The second gap is the locale. `read_line` brings its line in from the locale, while `read_line_bytes` leaves the bytes as the file has them. I run both over the same file by passing `read_line_bytes` to the helper. The locale is forced with `ForcedLocale`, because otherwise the outcome would depend on the environment in which the tests run.

For example, `"item caf\xC3\xA9\n"` holds a two-byte UTF-8 letter whose code page 437 code is 0x82. In a UTF-8 locale `read_line` must give `"item caf\x82\n"`, and `read_line_bytes` must give the stored bytes. With the locale forced to be something else, both must give the stored bytes. A box-drawing character gives the same contrast with a three-byte sequence that becomes 0xB3.

Two more rows pin down what must not be converted even in a UTF-8 locale. A lone 0xE9 is not valid UTF-8, and the euro sign has no code in code page 437, so both lines stay byte for byte. Every row begins with an ASCII character on purpose, because a high first byte marks a scrambled line and would mix two subjects in one test. I also keep carriage returns out of these rows, since the contract of `read_line_bytes` does not spell out how it treats them.

The third gap is `find_section`. Its caller receives a result, a buffer with its size, and a pointer to the header's first word, and the file is left so that the next read gives the line after the header. The small `search` helper collects these for each lookup. It opens the file afresh every time, so no row depends on whether a search continues from an earlier one. The line after the header identifies the section well, because each section in the sample has a different one.

The sample file has a stray line before the first header, a menu and a script that share the name `main`, an indented header in capitals, and a `script` header without a name. Searching for `menu` with the name `other` must stop at `"  MENU Other at 1,2\n"`, with the header at offset 2 and `"item c\n"` as the next line. An empty name must skip `script main` and reach the bare `script`, so its next line is `"show d\n"`. Without any name, the first script is the right answer, which gives `"show b\n"`.

Failures need their own expectations because the two kinds mean different things. A search that reaches the end of the file gives `NO_SUCH_SECTION` without a message, so I also check that no message window waited for a key. The names `mai` and `mainly` are both in that table, since a comparison that accepted a prefix in either direction would match one of them with `main`.

The buffer is the last part. Without a limit its size is `LINE_BUFFER_SIZE`, which is 512. With a largest block of 100 bytes, requests for 512, 256 and 128 fail, so 64 is expected, and the short section must still be found. When every request fails, the result must be -1 and not `NO_SUCH_SECTION`, because a file without the section and a machine without memory are different situations for the caller.

In that last test I check only the result and leave the wording of the error window alone. The `Messages` object is still needed there, because it answers a key wait with Enter. The existing capture reads a fixed position on the screen, and with no memory at all the window is probably drawn differently or not drawn. I would have to check that behaviour before fixing it in an expectation, so I do not guess it here.

@@ -41,14 +41,19 @@
         std::fclose(f);
         return out;
     }
-    // Every line the reader gives with a buffer of size bytes.
-    std::vector<std::string> lines(int16_t size) const {
+    using LineReader = char* (*)(FILE*, char*, int16_t, bool*);
+    // Every line the reader gives with a buffer of size bytes; newlines, when given, takes
+    // for each of them whether its newline was read.
+    std::vector<std::string> lines(int16_t size, LineReader reader = read_line,
+                                   std::vector<bool>* newlines = nullptr) const {
         std::vector<std::string> out;
         FILE* f = std::fopen(path.c_str(), "r");
         if (!f) return out;
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'Z');
-        while (read_line(f, buffer.data(), size)) {
+        bool took_newline = false;  // kept from line to line, so that a stale answer shows
+        while (reader(f, buffer.data(), size, &took_newline)) {
             out.emplace_back(buffer.data());
+            if (newlines) newlines->push_back(took_newline);
             EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 'Z');  // nothing past the buffer
         }
         std::fclose(f);
@@ -81,6 +86,30 @@
         screen.con.on_no_keys = [](MemoryConsole&) { return KEY_ENTER; };
     }
 };
+
+// What find_section gives for one search of the whole file, and the line read after it.
+struct Found {
+    int16_t result = 1;  // nothing that find_section gives
+    int16_t size = 0;
+    std::ptrdiff_t header_at = -1;
+    std::string next;
+};
+
+Found search(const TempFile& file, const char* keyword, const char* name) {
+    Found found;
+    FILE* f = std::fopen(file.path.c_str(), "r");
+    if (!f) return found;
+    SectionLines section{};
+    found.result = find_section(f, &section, keyword, name);
+    if (found.result == 0) {
+        found.size = section.size;
+        found.header_at = section.header - section.line.get();
+        EXPECT_EQ(word_is(section.header, keyword), 1);
+        if (read_line(f, section.line.get(), section.size)) found.next = section.line.get();
+    }
+    std::fclose(f);
+    return found;
+}
 
 }  // namespace
 
@@ -173,22 +202,32 @@
 }
 
 TEST(ReadLine, PiecesCrLfAndTheEnd) {
-    struct Row { const char* name; std::string bytes; int16_t size; std::vector<std::string> lines; };
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int16_t size;
+        std::vector<std::string> lines;
+        std::vector<bool> newlines;  // for each line, whether its newline was read
+    };
     const std::vector<Row> rows = {
-        {"pieces", "abcdefghij\nxy\n", 5, {"abcd", "efgh", "ij\n", "xy\n"}},
-        {"crlf", "one\r\ntwo\r\n", 512, {"one\n", "two\n"}},
-        {"lone cr kept", "a\rb\r\r\n\r", 512, {"a\rb\r\n", "\r"}},
-        {"crlf at a piece end", "abc\r\nd\n", 5, {"abc\n", "d\n"}},
-        {"ctrl-z ordinary", "a\x1A" "b\nc\n", 512, {"a\x1A" "b\n", "c\n"}},
-        {"no final newline", "x\ny", 512, {"x\n", "y"}},
-        {"empty file", "", 512, {}},
-        {"empty lines", "\n\n", 512, {"\n", "\n"}},
+        {"pieces", "abcdefghij\nxy\n", 5, {"abcd", "efgh", "ij\n", "xy\n"}, {false, false, true, true}},
+        {"newline in a piece of its own", "abcd\n", 5, {"abcd", "\n"}, {false, true}},
+        {"crlf", "one\r\ntwo\r\n", 512, {"one\n", "two\n"}, {true, true}},
+        {"lone cr kept", "a\rb\r\r\n\r", 512, {"a\rb\r\n", "\r"}, {true, false}},
+        {"crlf at a piece end", "abc\r\nd\n", 5, {"abc\n", "d\n"}, {true, true}},
+        {"ctrl-z ordinary", "a\x1A" "b\nc\n", 512, {"a\x1A" "b\n", "c\n"}, {true, true}},
+        {"nul hides the newline", std::string("a\0b\nc\n", 6), 512, {"a", "c\n"}, {true, true}},
+        {"no final newline", "x\ny", 512, {"x\n", "y"}, {true, false}},
+        {"empty file", "", 512, {}, {}},
+        {"empty lines", "\n\n", 512, {"\n", "\n"}, {true, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TempFile file;
         file.write(r.bytes);
-        EXPECT_EQ(file.lines(r.size), r.lines);
+        std::vector<bool> newlines;
+        EXPECT_EQ(file.lines(r.size, read_line, &newlines), r.lines);
+        EXPECT_EQ(newlines, r.newlines);
     }
 }
 
@@ -200,11 +239,38 @@
     std::string second = scrambled(piece2);
     ASSERT_NE(second, piece2);
     file.write(std::string(511, 'p') + second);
-    std::vector<std::string> got = file.lines(LINE_BUFFER_SIZE);
+    std::vector<bool> newlines;
+    std::vector<std::string> got = file.lines(LINE_BUFFER_SIZE, read_line, &newlines);
+    EXPECT_EQ(newlines, (std::vector<bool>{false, true}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(511, 'p'));
     EXPECT_EQ(got[1], piece2);
     EXPECT_EQ(lookup_word(got[1].c_str(), section_words), SECTION_SCRIPT);
+}
+
+// Only read_line converts, and only in a UTF-8 locale; read_line_bytes gives what is stored.
+TEST(ReadLine, ComesInFromAUtf8Locale) {
+    struct Row { const char* name; std::string bytes; std::string converted; };
+    const std::vector<Row> rows = {
+        {"a letter", "item caf\xC3\xA9\n", "item caf\x82\n"},
+        {"a box line", "x \xE2\x94\x82 y\n", "x \xB3 y\n"},
+        {"not utf-8", "item caf\xE9\n", "item caf\xE9\n"},
+        {"no code page 437 code", "cost \xE2\x82\xAC\n", "cost \xE2\x82\xAC\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempFile file;
+        file.write(r.bytes);
+        const std::vector<std::string> stored = {r.bytes};
+        {
+            ForcedLocale locale(true);
+            EXPECT_EQ(file.lines(LINE_BUFFER_SIZE), std::vector<std::string>{r.converted});
+            EXPECT_EQ(file.lines(LINE_BUFFER_SIZE, read_line_bytes), stored);
+        }
+        ForcedLocale locale(false);
+        EXPECT_EQ(file.lines(LINE_BUFFER_SIZE), stored);
+        EXPECT_EQ(file.lines(LINE_BUFFER_SIZE, read_line_bytes), stored);
+    }
 }
 
 TEST(ReadLine, RefusesWhatCannotHoldACharacter) {
@@ -259,6 +325,56 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(FindSection, StopsAtTheWantedHeader) {
+    Messages messages;
+    TempFile file;
+    file.write("item stray\nmenu main\nitem a\nscript main\nshow b\n"
+               "  MENU Other at 1,2\nitem c\nscript\nshow d\n");
+    struct Row { const char* keyword; const char* name; std::ptrdiff_t header_at; const char* next; };
+    const Row rows[] = {
+        {"menu", nullptr, 0, "item a\n"},      {"menu", "main", 0, "item a\n"},
+        {"menu", "main and more", 0, "item a\n"},  // only the name's first word counts
+        {"menu", "other", 2, "item c\n"},      {"script", nullptr, 0, "show b\n"},
+        {"script", "main", 0, "show b\n"},
+        {"script", "", 0, "show d\n"},  // only a header without a section name
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.keyword) + " " + (r.name ? r.name : "(any)"));
+        Found found = search(file, r.keyword, r.name);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.size, LINE_BUFFER_SIZE);
+        EXPECT_EQ(found.header_at, r.header_at);
+        EXPECT_EQ(found.next, r.next);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FindSection, MissingSectionGivesNoMessage) {
+    Messages messages;
+    TempFile file;
+    file.write("menu main\nitem a\nscript\nshow b\n");
+    struct Row { const char* keyword; const char* name; };
+    for (Row r : {Row{"menu", "mai"}, Row{"menu", "mainly"}, Row{"menu", ""}, Row{"script", "main"}}) {
+        SCOPED_TRACE(std::string(r.keyword) + " " + r.name);
+        EXPECT_EQ(search(file, r.keyword, r.name).result, NO_SUCH_SECTION);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FindSection, BufferFollowsTheMemoryLeft) {
+    Messages messages;
+    TempFile file;
+    file.write("menu main\nitem a\n");
+    mem_set_largest_block(100);
+    Found found = search(file, "menu", "main");
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.size, 64);
+    EXPECT_EQ(found.next, "item a\n");
+
+    mem_fail_from_nth(1);  // no buffer at all: an error, not a missing section
+    EXPECT_EQ(search(file, "menu", "main").result, -1);
+}
+
 TEST(ReadIntValue, DigitsOntoTheIntegerWithoutSign) {
     struct Row { const char* text; int16_t start; int16_t value; int used; };
     const Row rows[] = {
